SetChannel and SetFrameHead each spell out the same two-step send: commit the request's head, then read the number and send. The order matters when the text is not a number, yet nothing there says so. State that sequence and its reason once, with unchanged bytes and errors.

SetChannel and SetFrameHead have the same body apart from the request builder and the text they read. Each calls BeginRequest with a request built from 0, then converts the text with StrToInt, takes its lowByte and passes the result to SendRequest. The first call looks redundant, because SendRequest writes the whole frame anyway. It is there because StrToInt may throw: the head, length and command are then already in TxBuffer, and that buffer is never cleared. The present comments only say that the call may throw and, in SetChannel, that nothing is then sent, so someone tidying one handler could drop BeginRequest or move the conversion above it.

I put the sequence in one local helper, sendNumber, which takes the builder and the text. SetChannelRequest and SetFrameHeadRequest both take one std::uint8_t and return a Request, so a plain function pointer is enough and no template is needed. Passing an already converted int would be simpler, but the caller would then run StrToInt before BeginRequest, and a bad text would leave different bytes in the buffer. The helper therefore takes the text and does the conversion itself. The "0x" prefix stays in SetFrameHead, since only the frame head is read as bare hexadecimal digits.

With "256" in the channel edit, the present lines send channel byte 00, because lowByte keeps only the low eight bits; the helper sends the same byte. With "7E" as the frame head, both versions convert "0x7E" and send 7E. With "abc" as the channel, both versions commit the head of the set-channel request, then StrToInt throws EConvertError and SendRequest is not reached.

The signatures of both handlers stay as they are, so the button handlers for Edit1 and Edit4 need no change. A test should pin down the failing case for both commands: after a text that is not a number, the first four bytes of TxBuffer belong to the new command and nothing goes to the line. It should also check the wrapped value for "256".

@@ -31,6 +31,16 @@
 std::uint8_t lowByte(int value)
 {
     return static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFFu);
+}
+
+// Sends the request `build` makes from the number in `text`. The head is
+// committed before the text is read, and the order matters: when the text is
+// no number StrToInt throws, those bytes stay in the buffer and nothing is
+// sent.
+void sendNumber(TForm1& f, Request (*build)(std::uint8_t), const QString& text)
+{
+    BeginRequest(f, build(0));
+    SendRequest(f, build(lowByte(StrToInt(text))));
 }
 
 void askToChoose(TForm1& f)
@@ -70,8 +80,7 @@
 
 void SetChannel(TForm1& f, QLineEdit* edit)
 {
-    BeginRequest(f, SetChannelRequest(0));
-    SendRequest(f, SetChannelRequest(lowByte(StrToInt(edit->text())))); // may throw: nothing is sent
+    sendNumber(f, SetChannelRequest, edit->text()); // may throw
 }
 
 void ReadPower(TForm1& f)
@@ -104,8 +113,7 @@
 
 void SetFrameHead(TForm1& f)
 {
-    BeginRequest(f, SetFrameHeadRequest(0));
-    SendRequest(f, SetFrameHeadRequest(lowByte(StrToInt(QStringLiteral("0x") + f.Edit3->text())))); // may throw
+    sendNumber(f, SetFrameHeadRequest, QStringLiteral("0x") + f.Edit3->text()); // may throw
 }
 
 void HandleReply(TForm1& f, const AirRateReply& reply)
